The line width slider of the line-and-space material moves in steps of 0.1 px, but its label shows whole pixels, so a width of 3.4 reads as 3. Different widths look identical, and a width cannot be set or matched by its number. The label should show the tenth when the width has one. Whole widths should read as they do now, in both display languages.

The slider named "shadeLineWidth" covers 1 to 30 in 290 steps, so neighbouring positions are 0.1 px apart, and its lambda stores the delivered value in lineWidth unrounded. show() then prints that value through formatted() with a %.0f conversion, which drops the fraction. The slider handle and the material are right, and only the text is wrong. The comment above the slider even records the mismatch.

With the present code, a stored width of 3.4 gives "線の太さ 3 px", and so does 2.6. Dragging between those two widths moves the handle and changes the line, while the label stays still. With the new code they read "線の太さ 3.4 px" and "線の太さ 2.6 px". The fallback width of 3 still reads "線の太さ 3 px", because a decimal appears only when the width rounded to a tenth is not whole.

Making the slider coarser would also bring the two into agreement, but it would take away widths that users can choose today, and it would show a stored 3.4 at the wrong position. The label is the part to fix. I also leave formatted() alone: the gradient width uses it with its own whole-number text, and nothing about that label needs to change. shownWhole from the section controls does not help either, since it exists to produce whole numbers.

The format text needs care because the Japanese literal is also the lookup key. If I wrote %.1f into the literal, the key would probably no longer match its row in the translation table, and English users could get the Japanese text. A second key would need a row in another file. So I look up the existing key first and then swap %.0f for %.1f in the text that comes back, which keeps the wording of both languages. If a translation used some other conversion, the search would find nothing and the text would be printed with its own precision; the English row probably uses %.0f, but that is worth checking.

Rounding has to come before the test for a whole number. A slider position may yield a value a hair away from 3, and a direct comparison would then print "3.0". Counting in tenths with std::round and taking the remainder by 10 avoids that, and printing tenths / 10 means the digits shown are the same ones that were tested. A stored 2.96 therefore reads as 3, and the upper end of 30 stays "30". The slider comment has to change too, since it describes the old rounding. A test should pin 3.4 and 3 in both languages, and an unset width, which should still read as 3 without being stored in the material.

@@ -19,12 +19,30 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <string>
+
 namespace zb {
 
 namespace {
 
 // Steps of the 0 to 1 sliders: 1000 steps make one step 0.001, or 0.1 %.
 constexpr int kWallSliderSteps = 1000;
+
+// A length set in steps of 0.1, shown with one decimal unless it is whole: 3.4 reads as 3.4 and 3
+// as 3. The format is looked up with its %.0f, which is part of the key, and only the looked-up
+// text gets the decimal, so every language keeps its wording.
+QString formattedToTenth(const char* japaneseFormat, double value) {
+    // Rounded first: a slider position may give a value a hair from a whole number.
+    const double tenths = std::round(value * 10);
+    std::string format = L10n::text(japaneseFormat);
+    const std::string wholeConversion = "%.0f";
+    const auto at = format.find(wholeConversion);
+    if (std::fmod(tenths, 10) != 0 && at != std::string::npos) {
+        format.replace(at, wholeConversion.size(), "%.1f");
+    }
+    return QString::asprintf(format.c_str(), tenths / 10);
+}
 
 // The Japanese text is both the lookup key and, once translated, the printf format. Each
 // translation must therefore keep exactly one conversion for a double and write a literal percent
@@ -139,8 +157,8 @@
     rows()->addWidget(falloff_);
     widthText_ = sectionLabel(this, "shadeLineWidthText", Studio::TextStyle::caption);
     rows()->addWidget(widthText_);
-    // 290 steps over 1 to 30 make one step 0.1 px, while the label rounds to whole pixels: a width
-    // of 3.4 reads as 3.
+    // 290 steps over 1 to 30 make one step 0.1 px, so the label shows the tenth of a width that
+    // has one.
     width_ = new SectionSlider(
         store_, "shadeLineWidth", 1, 30, 290, [](Graphic& g, double v) { g.lineWidth = v; }, this);
     rows()->addWidget(width_);
@@ -167,7 +185,7 @@
     falloffText_->setText(formatted("グラデーションの幅 %.0f px", falloff));
     falloff_->showValue(falloff);
     const double width = material.lineWidth.value_or(3);
-    widthText_->setText(formatted("線の太さ %.0f px", width));
+    widthText_->setText(formattedToTenth("線の太さ %.0f px", width));
     width_->showValue(width);
 }
 
